Blobs are not crash-safe. The store reports a blob as stored once it is renamed into place, but neither the blob folder nor the folder holding it is flushed, so after a power loss a blob that a journal record names can be gone. A writer that dies before the rename also leaves its partial file behind for good.

A successful store, including one that finds an identical blob already there, should mean the blob's name has been flushed wherever the folder can be opened and flushed; otherwise a failed flush is BlobIoFailed. Storing a new blob should also clear away partial files more than a day old.

The write path is careful about a blob's bytes and careless about its name. The partial file is written and passed to `fsync` before anything is renamed, and the comment there explains why: a short blob must not end up under its full hash. After that, `installPartial` returns success as soon as `rename` returns 0. The rename, however, changes the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing at it is on disk.

That matters because of what the store is for. Blobs hold content too large for a journal record, and the record refers to them by hash. If the power fails shortly after a store, the journal may keep the record while the folder forgets the name, and a later replay finds nothing under that hash. The bytes were flushed, but no name leads to them any more.

The same gap exists one level up. When `write` calls `root::makePath`, the blob folder may be brand new, and its entry lives in the journal's folder. Flushing only the blob folder would leave a window in which the whole folder disappears. So two folders matter: the one that holds the blob and the one that holds the blob folder.

The early return has a subtler form of the problem. Today an identical file at the blob path makes `write` return success at once. Once a folder flush can fail, that shortcut becomes a trap: the first call renames the blob, fails its flush and reports `BlobIoFailed`, and then a retry finds the identical blob and claims success without flushing anything. The same holds when another writer has renamed the blob but has not flushed the folder yet. The shortcut therefore has to flush the folder too, and so does the branch in `installPartial` that accepts an identical blob after a failed rename.

I want to avoid flushing the parent folder in the shortcut as well. If `write` flushes the parent right after `makePath` and before it creates any partial file, then a blob written this way can only exist in a folder whose own entry has already been flushed. The shortcut then needs only the blob folder's flush. The parent flush happens for each new blob and not only when the folder was just created, because `makePath` accepts an existing folder without saying which case applied, and another process may have created the folder a moment earlier.

Both flushes have the same shape: take a path, find the folder that contains it, open it and call `fsync`. `blobDirFor` already works out a folder part, with trailing slashes ignored, "." for a bare name and an empty result for a name in the root. I move that into `folderPart` and use it in both places, so that there is one rule and not two that can drift apart. The flush turns the empty result into "/", while `blobDirFor` keeps appending "/blobs" to it as it does now.

Not every folder flush that fails should fail the blob. A folder with write and search permission but no read permission accepts new files, yet cannot be opened for reading, so `open` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. Stores in such places succeed today and should go on succeeding, since nothing more can be done for them from here. Anything else, such as `EIO` from the flush or `EMFILE` from the open, becomes `BlobIoFailed`, because the promise really was not kept.

The other trace of a crash is the partial file. `write` and `installPartial` unlink it when they fail, but a process killed between the open and the rename runs neither path. The name contains a random word, so a later store of the same content picks a different name and does not overwrite the leftover. These files pile up, each holding up to a whole blob.

Clearing them safely comes down to two questions: is this file ours, and is its writer gone? For the first I check the whole shape of the name: 32 lowercase hexadecimal characters, a dot, one to sixteen more hexadecimal characters, and ".partial". To keep the builder and the recogniser in step, I move the name construction out of `write` into `partialPathFor`, beside `isPartialName`, with a shared suffix and a shared length for the word. A finished blob has no suffix, so it cannot match.

For the second question I use the modification time, with a limit of one day. A process id in the name would not help much, since ids are reused and the folder may be shared between machines. A live writer handles at most `kMaxBlobBytes`, so a day leaves a very wide margin even with clocks that disagree somewhat. If the wall clock jumped forward by more than a day in the middle of a write, a live partial file could be removed; its rename would then fail, and the store would report an error unless an identical blob was already in place. I accept that.

The clearing belongs in `write` after the folder exists and before the new partial file is opened. That way the leftovers give their space back before the new blob needs it, and the later folder flush covers the removals as well. `initStore` would be cheaper because it probably runs once per session, but it only fills in a path, and a replay that only reads has no business deleting files. The price is one folder scan per new blob, which I consider modest next to the flushes; only names of the right shape cost an additional `fstatat`. Clearing is best effort, so a failure there never fails the store.

Take a journal at "/s/journal.bin" whose blob folder does not exist yet. At present a store creates "/s/blobs", writes the partial file, renames it and returns success, with neither "/s" nor "/s/blobs" flushed. With the new lines it creates "/s/blobs", flushes "/s", writes and flushes the partial file, renames it, flushes "/s/blobs" and only then returns success. Storing the same bytes again returns immediately today; afterwards it flushes "/s/blobs" first and leaves the partial files alone.

For the clearing, suppose that folder holds a partial file last modified 90000 seconds ago and another modified 3600 seconds ago. Today both stay, whatever is stored. With the limit at 86400 seconds, the next new blob removes the first and keeps the second, which may still have a writer. A folder or a symbolic link with such a name also stays, because only regular files are removed.

Tests can pin down most of this through `writeErased`: plant an old partial file with a backdated modification time next to a fresh one and some near misses, such as a word of seventeen characters or an uppercase hash, store a new blob, and check that only the old one is gone. Another test, run without root rights, should give the blob folder mode 0300 and expect the store to succeed. The flush itself is hard to observe without fault injection, so its order has to be checked by reading. The existing expectations for `blobDirFor` should hold unchanged, because `folderPart` applies the same steps in the same order.

@@ -1,10 +1,12 @@
 #include "vorlin/journal/blobs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,18 +31,24 @@
   return n;
 }
 
+namespace {
+
+// The folder part of `path` as spelled, trailing slashes ignored: "." for a
+// bare name, empty for a name in the root.
+std::string_view folderPart(std::string_view path) noexcept {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  std::string_view folder = path.substr(0, slash);
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+}  // namespace
+
 Status blobDirFor(std::string_view journalPath, std::span<char, kBlobDirCapacity> out, size_t& length) noexcept {
-  std::string_view p = journalPath;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  std::string_view dir;
-  const size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) {
-    dir = ".";
-  } else {
-    dir = p.substr(0, slash);
-    // Left empty for a file in the root, whose blobs sit in "/blobs".
-    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  }
+  // Empty for a file in the root, whose blobs sit in "/blobs".
+  const std::string_view dir = folderPart(journalPath);
   constexpr std::string_view kSuffix = "/blobs";
   const size_t n = dir.size() + kSuffix.size();
   if (n > out.size()) return fail(ErrorName::BlobDirTooLong);
@@ -59,7 +67,35 @@
 
 namespace {
 
+// A partial file is named <blob name>.<random word in hexadecimal>.partial.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr size_t kPartialWordChars = 16;
+// A writer needs moments for one blob; a partial file not touched for a day
+// belongs to one that died before its rename.
+constexpr time_t kStalePartialSeconds = 24 * 60 * 60;
+
 void closeQuietly(int fd) noexcept { (void)::close(fd); }
+
+// Flushes the folder that holds `path`, so that a name just made or renamed
+// in it outlives a power loss. A folder that may be written but not read
+// (EACCES) and a file system that cannot flush folders (EINVAL) leave
+// nothing more to do here: both count as flushed.
+Status syncFolderOf(std::string_view path) noexcept {
+  std::string_view folder = folderPart(path);
+  if (folder.empty()) folder = "/";
+  char buf[kBlobPathCapacity];
+  const auto folderZ = root::pathZ(folder, buf);
+  if (!folderZ) return fail(ErrorName::BlobIoFailed);
+  const int fd = ::open(*folderZ, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(ErrorName::BlobIoFailed);
+  }
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  closeQuietly(fd);
+  if (!ok) return fail(ErrorName::BlobIoFailed);
+  return {};
+}
 
 // Reads until `buf` is full or the file ends; the count read, or -1.
 ssize_t preadFull(int fd, uint8_t* buf, size_t n, off_t offset) noexcept {
@@ -120,6 +156,54 @@
          (static_cast<uint64_t>(::getpid()) << 40);
 }
 
+// Spells a fresh partial name beside the blob at `path`; isPartialName
+// recognises the same shape.
+Result<const char*> partialPathFor(const char* path, std::span<char, kPartialPathCapacity> buf) noexcept {
+  const size_t base = std::strlen(path);
+  char hex[kPartialWordChars];
+  const auto rr = std::to_chars(hex, hex + sizeof hex, randomWord(), 16);
+  const size_t hexLen = static_cast<size_t>(rr.ptr - hex);
+  const size_t n = base + 1 + hexLen + kPartialSuffix.size();
+  if (n + 1 > buf.size()) return fail(ErrorName::BlobIoFailed);
+  std::memcpy(buf.data(), path, base);
+  buf[base] = '.';
+  std::memcpy(buf.data() + base + 1, hex, hexLen);
+  std::memcpy(buf.data() + base + 1 + hexLen, kPartialSuffix.data(), kPartialSuffix.size());
+  buf[n] = '\0';
+  return buf.data();
+}
+
+// Whether `name` (without its folder) is one that partialPathFor spells.
+bool isPartialName(std::string_view name) noexcept {
+  constexpr size_t kHashChars = std::tuple_size_v<BlobName>;
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  if (name.size() < kHashChars + 2 || name.size() > kHashChars + 1 + kPartialWordChars) return false;
+  if (name[kHashChars] != '.') return false;
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return std::ranges::all_of(name.substr(0, kHashChars), isHex) &&
+         std::ranges::all_of(name.substr(kHashChars + 1), isHex);
+}
+
+// Removes the partial files that dead writers left in `folder`. Best effort:
+// what cannot be listed or removed stays for a later write.
+void removeStalePartials(std::string_view folder) noexcept {
+  char buf[kBlobPathCapacity];
+  const auto folderZ = root::pathZ(folder, buf);
+  if (!folderZ) return;
+  DIR* listing = ::opendir(*folderZ);
+  if (listing == nullptr) return;
+  const int folderFd = ::dirfd(listing);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isPartialName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStalePartialSeconds) (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
+  (void)::closedir(listing);
+}
+
 }  // namespace
 
 Result<const char*> DirBlobStore::blobPath(const BlobHash& hash, std::span<char, kBlobPathCapacity> buf) const noexcept {
@@ -165,40 +249,40 @@
 
 Status DirBlobStore::installPartial(const char* partialPath, const char* path,
                                     std::span<const uint8_t> bytes) const noexcept {
-  if (::rename(partialPath, path) == 0) return {};
-  const Probe p = probeExisting(path, bytes);
-  (void)::unlink(partialPath);
-  if (p == Probe::identical) return {};
-  return fail(ErrorName::BlobIoFailed);
+  if (::rename(partialPath, path) != 0) {
+    const Probe p = probeExisting(path, bytes);
+    (void)::unlink(partialPath);
+    if (p != Probe::identical) return fail(ErrorName::BlobIoFailed);
+  }
+  // Renamed here or by a faster writer: either way the name lasts only once
+  // its folder is flushed.
+  return syncFolderOf(path);
 }
 
 Status DirBlobStore::write(const BlobHash& hash, std::span<const uint8_t> bytes) noexcept {
   if (bytes.size() > kMaxBlobBytes) return fail(ErrorName::BlobOverBudget);
   char pathBuf[kBlobPathCapacity];
   const char* path = VORLIN_TRY(blobPath(hash, pathBuf));
-  if (probeExisting(path, bytes) == Probe::identical) return {};
+  // An identical blob may come from a writer that has not flushed the folder
+  // yet, or from a call whose flush failed: flush before calling it stored.
+  if (probeExisting(path, bytes) == Probe::identical) return syncFolderOf(path);
   if (!root::makePath(directory(), kBlobDirMode)) return fail(ErrorName::BlobIoFailed);
-
-  char partial[kPartialPathCapacity];
-  const size_t base = std::strlen(path);
-  char hex[16];
-  const auto rr = std::to_chars(hex, hex + sizeof hex, randomWord(), 16);
-  const size_t hexLen = static_cast<size_t>(rr.ptr - hex);
-  constexpr std::string_view kSuffix = ".partial";
-  const size_t n = base + 1 + hexLen + kSuffix.size();
-  if (n + 1 > sizeof partial) return fail(ErrorName::BlobIoFailed);
-  std::memcpy(partial, path, base);
-  partial[base] = '.';
-  std::memcpy(partial + base + 1, hex, hexLen);
-  std::memcpy(partial + base + 1 + hexLen, kSuffix.data(), kSuffix.size());
-  partial[n] = '\0';
+  // The blob folder's own entry is flushed before any blob goes in, so that
+  // a blob found there later needs only the blob folder's flush.
+  VORLIN_TRY(syncFolderOf(directory()));
+  // Before the new partial file, which may need the space.
+  removeStalePartials(directory());
+
+  char partialBuf[kPartialPathCapacity];
+  const char* partial = VORLIN_TRY(partialPathFor(path, partialBuf));
 
   const int fd = ::open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kBlobFileMode);
   if (fd < 0) return fail(ErrorName::BlobIoFailed);
   // A partial file left by someone else keeps its old mode through O_CREAT;
   // the renamed blob must be owner-only all the same.
   // Flushed before the rename, so that a late write error fails the blob
-  // here instead of leaving a short blob under its full hash.
+  // here instead of leaving a short blob under its full hash. The name is
+  // flushed after the rename, by installPartial.
   bool ok = ::fchmod(fd, kBlobFileMode) == 0 && writeFull(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (!ok) {
